The cold-start benchmarks time a start only by the clock: to the windows mapped and to idle. When the program is slower to idle than the minimal one, nothing tells whether it computes more or waits more, or whether the work is its own or the X server's. Add a cold-start benchmark that compares the CPU time which the process and the X server use together from the launch to idle, without a target. Each cold-start benchmark should also report the server's share of that CPU time, for either program. A start whose CPU time cannot be read counts as failed.

A `TStart` holds two figures today, `Mapped` and `Idle`, and both are wall-clock seconds since `launched`. The comment on `ColdStartIdle` says that it counts the round trips that keep a process waiting on the server. That is right for what a user feels, but it puts computing and waiting into one number. If the program gets slower to idle, the figure alone does not say which of the two has grown.

Take a start where the process uses 0.08 s of CPU time, the server uses 0.02 s, and idle comes 0.25 s after the launch. Let the minimal program also reach idle after 0.25 s, with 0.04 s of its own and 0.02 s of the server's. Under the present code the two starts have the same `Idle` and look equal. With the CPU time recorded they are 0.10 s against 0.06 s, a ratio of about 1.67, and the server's share is 0.2 for the program and about 0.33 for the minimal one.

The means are already at hand. `WaitIdle` watches the CPU time of exactly these two processes, and `CpuTime` from the same header gives the CPU time of one process, all its threads together, or none when there is no such process. So I need no new way of measuring, only two readings at the right moments.

The child is a new process, so its total since its start is what the start cost. The server is different, because it outlives a single start and its total includes all earlier ones. I therefore read its CPU time before the launch and subtract that. If the server stands at 1.50 s before the launch and at 1.52 s at idle, the start gets 0.02 s; without the subtraction it would get all 1.52 s, and more with every further start.

The first reading belongs after `FScreen.DropEvents()`, because that call gives the server requests to handle and they are not part of the start. It also belongs before `launched` is taken, so that the reading itself does not lengthen `Mapped` or `Idle`. The server's clean-up after the preceding client is already over at that point, since a successful start ends with a `WaitIdle` on the server alone.

The second reading has to come between the first `WaitIdle` and `child.Stop()`. After `Stop` the process is reaped and its CPU time is gone, and the server begins to clean up after the client, which is not start-up work either. Reading a little after the idle moment does no harm: `WaitIdle` returns only once neither process has used CPU time for `Quiet`, so the totals are still those of the idle moment, apart from anything that happens in the instant between the return and the reading.

I considered the `CpuTime` overload that sums over several processes, as it would need only one call. It sums over the processes there are, so a process that has vanished would silently count as nothing and make the program look cheap. It would also hide the server's part, which I want separately. Two single readings keep both facts, and a small private helper, `CpuSince`, returns none when any of the readings is missing.

A missing reading has to become an error, and this is the one way in which an existing benchmark can newly fail. A start whose process can no longer be found at idle is not a start I want to time, so I think failing is right. The check comes after the existing one for idle, so a start that does not fall idle keeps its present message. The new failure goes through `error` like the others and ends in `StartFailure()`, which is meant to stop further attempts.

For the comparison I add `Cpu` and `ServerCpu` to `TStart` as plain `double` members. The loop picks its figure with a pointer to member, as `*program.*figure` shows, so `ColdStartCpu` can pass `&TStart::Cpu` just as `ColdStartIdle` passes `&TStart::Idle`. `Cpu` is the sum of both processes, because work that the program pushes onto the server is still work that its start causes. Making the sum a member function would have meant changing how every figure is passed.

The server's share is a different kind of number, so I report it as a counter and not as a benchmark of its own. A ratio of server times alone could rest on a very small reference, and if the clock behind `CpuTime` is coarse, that reference could even be zero. The resolution of that clock still has to be checked, but the sum is less exposed to it. `TCpuSplit` adds up both times over the pairs and divides once, and it returns 0 when no CPU time has been recorded, so that no division by zero occurs.

I want the share in the results of all the cold-start benchmarks, not only the new one. When `ColdStartIdle` misses its target, the share then comes from the very starts that missed it. The counters are `server` for the program and `ref_server` for the minimal one, after the `ref` that the paired clock already uses for the reference. They are set next to `SetIterationTime`, so only when all pairs succeed, and the warming starts before the loop do not enter them.

`ColdStartCpu` gets a target of 0. The paired clock reports a target only when there is one, and I have no ground yet for a limit on CPU time. Its registration is the same as for `ColdStartIdle`, with one iteration and `SurfaceTiming`. It does add another series of starts to a full run, which seems acceptable for a ratio measured in pairs like the others.

A check of this should pin down a few relations rather than absolute times. `ServerCpu` must not exceed `Cpu`, both shares must lie between 0 and 1, and the server's part must not grow from pair to pair as its lifetime total does. `Mapped` and `Idle` are computed from the same expressions as before, so their figures should stay within their usual spread. Running the minimal program on both sides should give a CPU ratio near 1, which would show that neither side is charged for the other's clean-up.

@@ -9,6 +9,12 @@
 // the X server used CPU time before both stayed quiet for a while. It needs
 // nothing of either program, and counts the round trips that keep a process
 // waiting on the server.
+// ColdStartCpu: the CPU time that the process and the X server used together
+// from the launch to idle. Waiting does not count here, so that next to
+// ColdStartIdle it tells a start that computes from one that waits.
+//
+// Each also reports the X server's share of that CPU time, from 0 to 1:
+// "server" for the program, "ref_server" for the minimal one.
 
 #include "PixelChecks.h"
 #include "TChild.h"
@@ -37,6 +43,27 @@
 {
     double Mapped = 0;
     double Idle = 0;
+    // The CPU time of the process and the X server together, from the launch
+    // to idle, and the server's part of it.
+    double Cpu = 0;
+    double ServerCpu = 0;
+};
+
+// The CPU time of several starts of one program, and who used it.
+class TCpuSplit
+{
+public:
+    void Add(const TStart& start)
+    {
+        FCpu += start.Cpu;
+        FServer += start.ServerCpu;
+    }
+    // The server's part of the whole, from 0 to 1; 0 when nothing was used.
+    double ServerShare() const { return FCpu > 0 ? FServer / FCpu : 0; }
+
+private:
+    double FCpu = 0;
+    double FServer = 0;
 };
 
 // A server for the starts, and the user's side of it.
@@ -56,6 +83,8 @@
     std::optional<TStart> Start(const QString& program, std::string& error)
     {
         FScreen.DropEvents();
+        // The server outlives the starts: what it used before is not this one's.
+        const auto serverBefore = CpuTime(FServer.Pid());
         TChild child;
         const auto launched = std::chrono::steady_clock::now();
         const QDeadlineTimer deadline(StartTimeout);
@@ -72,15 +101,42 @@
             }
         }
         const auto idle = WaitIdle({child.Pid(), FServer.Pid()}, Quiet, deadline);
+        // Before the child ends: its CPU time goes with it, and the server's
+        // clean-up is no part of the start.
+        const auto cpu = CpuSince(serverBefore, child);
         child.Stop();
         if (!idle || !WaitIdle({FServer.Pid()}, Settled, deadline)) {
             error = program.toStdString() + " did not fall idle";
             return std::nullopt;
         }
-        return TStart{Seconds(mapped->At - launched), Seconds(*idle - launched)};
+        if (!cpu) {
+            error = "could not read the CPU time of a start of " + program.toStdString();
+            return std::nullopt;
+        }
+        return TStart{Seconds(mapped->At - launched), Seconds(*idle - launched),
+                      cpu->Process + cpu->Server, cpu->Server};
     }
 
 private:
+    struct TCpu
+    {
+        double Process = 0;
+        double Server = 0;
+    };
+
+    // The seconds of CPU time the child has used in all, and the server since
+    // `serverBefore` was read; none when one of them could not be read.
+    std::optional<TCpu> CpuSince(std::optional<std::chrono::nanoseconds> serverBefore,
+                                 const TChild& child) const
+    {
+        const auto process = CpuTime(child.Pid());
+        const auto server = CpuTime(FServer.Pid());
+        if (!process || !server || !serverBefore) {
+            return std::nullopt;
+        }
+        return TCpu{Seconds(*process), Seconds(*server - *serverBefore)};
+    }
+
     TXvfb FServer;
     TXScreen FScreen;
 };
@@ -109,6 +165,8 @@
         bool started = error.empty() && starts.Start(PLENK_PROGRAM, error) &&
                        starts.Start(THREE_WINDOWS, error);
         double seconds = 0;
+        TCpuSplit programCpu;
+        TCpuSplit minimalCpu;
         for (int pair = 0; started && pair < Pairs; ++pair) {
             std::optional<TStart> program;
             std::optional<TStart> minimal;
@@ -118,10 +176,14 @@
             if (started) {
                 clock.Add(*program.*figure, *minimal.*figure);
                 seconds += *program.*figure;
+                programCpu.Add(*program);
+                minimalCpu.Add(*minimal);
             }
         }
         if (started) {
             state.SetIterationTime(seconds / Pairs);
+            state.counters["server"] = programCpu.ServerShare();
+            state.counters["ref_server"] = minimalCpu.ServerShare();
         } else {
             StartFailure() = error;
             Fail(state, error);
@@ -140,7 +202,13 @@
     RunColdStarts(state, &TStart::Idle, IdleTarget);
 }
 
+void ColdStartCpu(benchmark::State& state)
+{
+    RunColdStarts(state, &TStart::Cpu, 0);
+}
+
 } // namespace
 
 BENCHMARK(ColdStartMapped)->Iterations(1)->Apply(SurfaceTiming);
 BENCHMARK(ColdStartIdle)->Iterations(1)->Apply(SurfaceTiming);
+BENCHMARK(ColdStartCpu)->Iterations(1)->Apply(SurfaceTiming);
